The record of sent files keeps quiet when something goes wrong with it. Marking a file as placed, delivered or withdrawn when its record does not exist passes unnoticed, and so does forgetting such a file. A file reported as gone gives no hint whether it is missing or has other bytes. Please have the program log how a file's record changes, how many bill rows are linked or released, why a file counts as gone or never placed, and where held rows disagree with the saved count or amount. Results and clerk texts must stay as they are.

The functions here change and read the record of files that hold bill rows, and they do it without leaving a trace. When a clerk's file turns up in an unexpected state, the only evidence is the present content of fswj and fswjmx. That content shows where a file ended up, but not which step did nothing on the way.

The clearest gap is in the three mark functions. MarkSentFilePlaced, MarkSentFileDelivered and MarkSentFileWithdrawn each run one update restricted to rid, and each throws away the count that db.exec returns. If the id matches no record, the statement succeeds, changes nothing, and the function returns as if the mark had been made. ForgetSentFile has the same weakness with its two deletes.

An example makes this concrete. Suppose MarkSentFilePlaced is called with id 41 and fswj has no row 41. Under the present lines db.exec returns 0, the 0 is discarded, and the caller continues. Under the new lines the same 0 reaches logRecordChange, which writes a warning that reads "file 41 was not marked placed - records matched: 0". With the row present the count is 1, and an informational line says that file 41 was marked placed.

I considered throwing an error when the count is not 1. That would turn a silent case into a failed operation, and the caller that marks a file as placed does so after the rename, when the file is already on disk. Stopping there would be a change of behaviour that nobody has asked for. A warning gives the maintainer the fact and leaves the clerk's work alone.

The second gap is in LookForSentFile. It answers Gone both when nothing lies at the path and when a file lies there whose digest differs from the recorded one. These are very different findings: the first fits a file that was delivered or filed away, the second means that someone replaced or altered it. The unit-payment code acts on Gone for placed, undelivered files of its own station, so the reason behind that answer is worth having.

Take a record with a digest, placed set to true, and a file at its path that was altered by hand. The present lines compute the digest, find it unequal, skip the temporary-file test because placed is true, and return Gone with no further word. The new lines return Gone as well, but first they warn with the path, the digest found and the digest recorded. If no file is at the path, they write an informational line instead, with the station that recorded it, since a path written on another workstation may mean nothing on this one.

To report the digest I have to keep it, so it goes into a local string rather than living only inside the comparison. The order of the tests stays the same: the digest first, then the temporary file, then Gone. The one additional disk access is an existence test on the way to Gone, which tells the two reasons apart. A file that exists but cannot be read probably gives an empty digest, and then the warning shows an empty value next to the recorded one, which is itself a useful hint.

The third gap concerns filesHolding. SentFile carries the row count and amount as written, and the query computes the count and sum still held, but nobody compares the two. The header describes held as a part of the written rows, so a held count above rows is a contradiction in the record and deserves a warning. When all rows are still held but the sums differ, the comment in the loop already says that this can happen, because SSJE is read as it is now. That case is therefore informational and not a warning.

For instance, a file recorded with 10 rows and an amount of 500 may still hold all 10 rows while their SSJE now adds up to 512.5. Today the result carries both amounts and nothing points at the difference. With the new lines the result is identical, and the log says that the file holds all 10 rows and that their amount is 512.5 instead of 500. I print these amounts with formatPlain, because format00 rounds to two decimals and could show two equal texts for amounts that differ in the fourth. When only some of the rows match, for example because the condition narrows by bank, the amounts are expected to differ, so only a debug line is written.

RecordSentFile and LinkSentRows are where a file's history starts, so both get an informational line. The line in RecordSentFile comes after the run has been settled, so that a first file shows its final run and not 0. If the insert returns no row, the id silently becomes 0 today; the flow stays as it is, but a warning now names the file. LinkSentRows warns when its condition matches no bill row. The debit-file code adds up the counts of several calls, so it sees a total, and the log shows which call contributed nothing. The condition can be a long list of keys, so I cut it to 200 characters in the message.

For the mechanism I use a Qt logging category, since the file already rests on Qt Core and needs only one more include for it. A category lets a site filter these messages by rule without touching other output, which plain qWarning calls would not allow. I set its default threshold to informational, so the debug lines of the lookups stay off until somebody asks for them. The macros do not evaluate their streamed arguments when the level is disabled, so a disabled line costs almost nothing.

One limit has to be stated next to the category. None of these functions opens a transaction, so a line describes a statement that ran and not something that is saved. If the caller rolls back after RecordSentFile, the log still says that the file was recorded. Logging after the commit would need the callers to take part, and that is beyond what this module decides. A comment says so, because a reader who compares the log with the tables would otherwise be misled.

The content of the messages is limited to ids, file names, kinds, paths, stations, digests, counts, amounts, charge states and the query conditions, for the listing queries with their values. For the listing queries those values are things like a name, a day, a kind or a department code. Where the messages go depends on whether the program installs its own Qt message handler, which still has to be checked. If it does install one that shows warnings to the clerk, the category can be filtered there.

A test should pin down both sides. On the one side, the return values and stored columns must not move: the count from LinkSentRows, the three answers of LookForSentFile, and the held figures. On the other side, a message handler or QTest::ignoreMessage can check that marking an unknown id warns, that marking a known one does not, and that a missing file and an altered file produce different messages. The amount case needs a linked row whose SSJE is changed after the link, with the row left at its state.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSysInfo>
 
@@ -26,6 +27,36 @@
 const char* const kFileColumns =
     "f.rid, f.PCH, f.WJMC, f.LX, f.KHYH, f.BMDM, f.ZD, f.LJ, f.RQ, f.SJ, f.HS, f.JE, f.FZBZ, f.WJZY, f.SDSJ, f.CPLJ";
 const int kFileColumnCount = 16;
+
+// A line logged here describes a statement that ran, not a commit: the caller may still roll it
+// back. The debug lines are off until a logging rule asks for them ("ravik.sentfiles.debug=true").
+Q_LOGGING_CATEGORY(lcSentFiles, "ravik.sentfiles", QtInfoMsg)
+
+// Says what a statement on one fswj row did. It selects the row by its id, so a count other than 1
+// means that the record was not there, which the caller does not learn otherwise.
+void logRecordChange(const char* change, qint64 fileId, int changed)
+{
+    if (changed == 1)
+        qCInfo(lcSentFiles) << "file" << fileId << "was" << change;
+    else
+        qCWarning(lcSentFiles) << "file" << fileId << "was not" << change << "- records matched:" << changed;
+}
+
+// Compares what a file holds now with what was saved when it was written. More rows than written
+// is a fault of the record; another amount for the same rows only means that SSJE has changed.
+void logHeldRows(const SentFile& f, int state)
+{
+    if (f.held > f.rows) {
+        qCWarning(lcSentFiles) << "file" << f.id << f.name << "holds" << f.held << "rows at state" << state
+                               << "but was recorded with" << f.rows;
+    } else if (f.held == f.rows && f.heldAmount != f.amount) {
+        // Plain form: two decimals could show the same text for both amounts.
+        qCInfo(lcSentFiles) << "file" << f.id << f.name << "holds all" << f.rows << "rows at state" << state
+                            << "but their amount is" << f.heldAmount.formatPlain() << "instead of" << f.amount.formatPlain();
+    } else {
+        qCDebug(lcSentFiles) << "file" << f.id << f.name << "holds" << f.held << "of" << f.rows << "rows at state" << state;
+    }
+}
 
 SentFile readFile(const QSqlQuery& q)
 {
@@ -80,8 +111,10 @@
         // Summed from SSJE as the bill rows have it now, not from the JE saved with the links, so
         // it can differ from f.amount even when all rows are still held.
         f.heldAmount = Money::fromDouble(q.value(kFileColumnCount + 1).toDouble(), Rounding::HalfAwayFromZero);
+        logHeldRows(f, state);
         out << f;
     }
+    qCDebug(lcSentFiles) << out.size() << "files hold rows where" << where << "with" << binds;
     return out;
 }
 
@@ -130,7 +163,8 @@
                             {":bmdm", f.departmentCode}, {":zd", f.station}, {":lj", f.path}, {":rq", db.dateValue(f.day)},
                             {":sj", db.dateTimeValue(f.written)}, {":hs", f.rows}, {":je", f.amount.toDouble()},
                             {":wjzy", f.digest}});
-    q.next();
+    if (!q.next())
+        qCWarning(lcSentFiles) << "the insert of file" << f.name << "gave no id back";
     f.id = q.value(0).toLongLong();
     f.placed = false;
     q.finish();
@@ -141,28 +175,34 @@
         f.run = f.id;
         db.exec(QStringLiteral("update fswj set PCH=:p where rid=:r"), {{":p", f.run}, {":r", f.id}});
     }
+    qCInfo(lcSentFiles) << "file" << f.id << "of run" << f.run << "was recorded:" << f.name << "kind" << f.kind << "with" << f.rows
+                        << "rows, amount" << f.amount.formatPlain() << "at" << f.path;
 }
 
 void MarkSentFilePlaced(Db& db, qint64 fileId, const QString& digest)
 {
     // The delivery columns are cleared as well, so a file that is generated again after a delivery
     // counts as undelivered.
-    db.exec(QStringLiteral("update fswj set FZBZ=1, WJZY=:z, SDSJ=NULL, CPLJ=NULL where rid=:r"), {{":z", digest}, {":r", fileId}});
+    const int changed = db.exec(QStringLiteral("update fswj set FZBZ=1, WJZY=:z, SDSJ=NULL, CPLJ=NULL where rid=:r"),
+                                {{":z", digest}, {":r", fileId}});
+    logRecordChange("marked placed", fileId, changed);
 }
 
 void MarkSentFileDelivered(Db& db, qint64 fileId, const QDateTime& when, const QString& copyPath)
 {
-    db.exec(QStringLiteral("update fswj set SDSJ=:t, CPLJ=:c where rid=:r"),
-            {{":t", db.dateTimeValue(when)},
-             {":c", copyPath.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(copyPath)},
-             {":r", fileId}});
+    const int changed = db.exec(QStringLiteral("update fswj set SDSJ=:t, CPLJ=:c where rid=:r"),
+                                {{":t", db.dateTimeValue(when)},
+                                 {":c", copyPath.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(copyPath)},
+                                 {":r", fileId}});
+    logRecordChange(copyPath.isEmpty() ? "marked delivered without a copy" : "marked delivered with a copy", fileId, changed);
 }
 
 void MarkSentFileWithdrawn(Db& db, qint64 fileId, const QString& movedTo)
 {
     // Only CHLJ changes. It is not among kFileColumns, so a SentFile does not show it, and the
     // links of the file stay as they are.
-    db.exec(QStringLiteral("update fswj set CHLJ=:c where rid=:r"), {{":c", movedTo}, {":r", fileId}});
+    const int changed = db.exec(QStringLiteral("update fswj set CHLJ=:c where rid=:r"), {{":c", movedTo}, {":r", fileId}});
+    logRecordChange("marked withdrawn", fileId, changed);
 }
 
 void AnalyzeSentFiles(Db& db)
@@ -177,16 +217,30 @@
 {
     // The digest is compared before the temporary file is looked for, so a file already renamed
     // but still recorded as unplaced is found in place.
+    QString onDisk;
     if (f.digest.isEmpty()) {
         // A file of a build that kept no digest: whatever is at its path stands for it.
-        if (QFileInfo::exists(f.path))
+        if (QFileInfo::exists(f.path)) {
+            qCDebug(lcSentFiles) << "file" << f.id << "has no recorded digest and is taken as in place at" << f.path;
             return FileOnDisk::InPlace;
-    } else if (OutputTextFile::digestOfFile(f.path) == f.digest) {
-        return FileOnDisk::InPlace;
+        }
+    } else {
+        onDisk = OutputTextFile::digestOfFile(f.path);
+        if (onDisk == f.digest) {
+            qCDebug(lcSentFiles) << "file" << f.id << "is in place at" << f.path;
+            return FileOnDisk::InPlace;
+        }
     }
     // The rename takes the temporary file away: while it is there, the file never was in place.
-    if (!f.placed && QFileInfo::exists(OutputTextFile::temporaryPath(f.path)))
+    if (!f.placed && QFileInfo::exists(OutputTextFile::temporaryPath(f.path))) {
+        qCInfo(lcSentFiles) << "file" << f.id << "was never placed, its temporary file is still beside" << f.path;
         return FileOnDisk::NeverPlaced;
+    }
+    // The answer is Gone for a missing file and for other bytes alike; only the log tells them apart.
+    if (QFileInfo::exists(f.path))
+        qCWarning(lcSentFiles) << "file" << f.id << "is gone:" << f.path << "has digest" << onDisk << "instead of" << f.digest;
+    else
+        qCInfo(lcSentFiles) << "file" << f.id << "is gone: nothing at" << f.path << "as recorded by station" << f.station;
     return FileOnDisk::Gone;
 }
 
@@ -196,16 +250,24 @@
     // taken: a caller's bind of that name would be overwritten.
     Binds b = binds;
     b.insert(QStringLiteral(":wjid"), fileId);
-    return db.exec(QStringLiteral("insert into fswjmx (WJID, SFRID, SBBH, JE) select :wjid, rid, SBBH, SSJE from sf where ") + condition,
-                   b);
+    const int linked = db.exec(
+        QStringLiteral("insert into fswjmx (WJID, SFRID, SBBH, JE) select :wjid, rid, SBBH, SSJE from sf where ") + condition, b);
+    // A condition may list many keys, so only its beginning is logged.
+    if (linked == 0)
+        qCWarning(lcSentFiles) << "file" << fileId << "got no bill row from the condition" << condition.left(200);
+    else
+        qCInfo(lcSentFiles) << "file" << fileId << "was linked to" << linked << "bill rows";
+    return linked;
 }
 
 void ForgetSentFile(Db& db, qint64 fileId)
 {
     // With the links gone, the next older link of each row is its latest again: a row linked to
     // files 5 and 9 goes back to file 5 when 9 is forgotten.
-    db.exec(QStringLiteral("delete from fswjmx where WJID=:f"), {{":f", fileId}});
-    db.exec(QStringLiteral("delete from fswj where rid=:f"), {{":f", fileId}});
+    const int links = db.exec(QStringLiteral("delete from fswjmx where WJID=:f"), {{":f", fileId}});
+    const int records = db.exec(QStringLiteral("delete from fswj where rid=:f"), {{":f", fileId}});
+    qCInfo(lcSentFiles) << "file" << fileId << "released" << links << "linked bill rows";
+    logRecordChange("forgotten", fileId, records);
 }
 
 QString RowsHeldCondition()
